When a time-stamp authority refuses a request, the error shows only the failure bits that RFC 3161 lists. Any other bit set in the failure information is silently dropped, so a refusal marked notAuthorized or systemUnavail reads as if the authority had given no reason. Please show the remaining bits that CMP (RFC 4210) defines by their names, and bits without a name by their number. The reply decides how long the field is, so read no more than 64 bits and mark a longer field as cut. The names shown today must keep their spelling and order.

The failure information of a refusal is a PKIFailureInfo BIT STRING, and `refusal` turns it into text by walking `failure_bits`. That table has eight entries, keyed by the `TS_INFO_*` constants, and the loop asks `ASN1_BIT_STRING_get_bit` only about those eight positions. A bit at any other position is never tested, so nothing tells the reader that it was set. The type itself is wider than RFC 3161's list: it comes from CMP, where RFC 4210 numbers the bits from 0 to 26.

The bits dropped today are some of the more useful ones for whoever has to act on the error. Bit 23 is notAuthorized, which points to an account or access problem, and bit 24 is systemUnavail, which suggests trying again later. The client returns the result of `token_in_reply` as it is, so whatever `refusal` leaves out is lost to its caller too.

Two examples show the difference. If only bit 23 is set, the present loop appends nothing at all, while the new code appends ", notAuthorized". If bits 0 and 40 are set, the present loop appends ", badAlg" and stops there, while the new code appends ", badAlg, bit 40". A reply that sets only bit 0 gives ", badAlg" both before and after.

The smallest step would be to add nineteen more entries to `failure_bits`. However, OpenSSL's `TS_INFO_*` constants cover only the eight bits of RFC 3161, so the other entries would need bare numbers next to the named ones. Once the names run from 0 to 26 without a gap, the position in the array can serve as the bit number, which is also how `status_names` works. I therefore replace the struct and its table with a plain array, `failure_names`. The risk is that a missing or swapped name would shift the others, so a `static_assert` ties entries 0, 17 and 25 to their OpenSSL constants.

Names alone still leave a gap, because an authority can set a bit that neither RFC names. Such a bit is shown as "bit 27", "bit 40" and so on. The number is enough to look up in the authority's documentation, and it avoids inventing a meaning. The word "bit" also reads the same in the Portuguese messages around it.

Walking the whole field needs a bound, since the reply chooses its length and each unnamed bit adds text. I read 64 bits, which leaves ample room after bit 26 and keeps the message short. Stopping there silently would repeat the present problem on a smaller scale, so a field of more than 8 bytes ends in ", …". The mark depends on the length and not on whether a later bit is set. A field padded with zero bytes past the eighth would therefore carry it too, which I accept because DER drops trailing zeros from a named bit list. A field shorter than 64 bits needs no special case, because `ASN1_BIT_STRING_get_bit` returns 0 past the end.

The order of the output does not change for the bits already shown. The old table lists them by rising number, from `TS_INFO_BAD_ALG` at 0 to `TS_INFO_SYSTEM_FAILURE` at 25, and the new loop also counts upwards. The separator is still ", " before each item. I move this work into its own function, `failure_text`, because the choice between name and number, together with the cut mark, would otherwise crowd `refusal`. The `if` that checks for the presence of failure information stays where it is, so a status without that field gains no text.

A test should build refused replies with chosen bits and check the resulting error. The useful cases are one bit of RFC 3161, to pin down the present text, then bit 23 for a CMP name, and bits 26 and 27 for the border between names and numbers. Bit 63 alone should give ", bit 63" without the mark, while bit 64 alone makes the field 9 bytes long and should give just ", …". A reply with several bits set should confirm the rising order.

@@ -33,21 +33,22 @@
     "granted", "grantedWithMods",   "rejection",
     "waiting", "revocationWarning", "revocationNotification"};
 
-// PKIFailureInfo bits by name.
-struct FailureBit {
-    int bit;
-    std::string_view name;
-};
-constexpr std::array<FailureBit, 8> failure_bits = {{
-    {TS_INFO_BAD_ALG, "badAlg"},
-    {TS_INFO_BAD_REQUEST, "badRequest"},
-    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
-    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
-    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
-    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
-    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
-    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
-}};
+// PKIFailureInfo bits by name, each at its own number: those RFC 3161 lists (2.4.2) and the
+// others of CMP, where the type comes from (RFC 4210, 5.2.3).
+constexpr std::array<std::string_view, 27> failure_names = {
+    "badAlg",              "badMessageCheck",     "badRequest",         "badTime",
+    "badCertId",           "badDataFormat",       "wrongAuthority",     "incorrectData",
+    "missingTimeStamp",    "badPOP",              "certRevoked",        "certConfirmed",
+    "wrongIntegrity",      "badRecipientNonce",   "timeNotAvailable",   "unacceptedPolicy",
+    "unacceptedExtension", "addInfoNotAvailable", "badSenderNonce",     "badCertTemplate",
+    "signerNotTrusted",    "transactionIdInUse",  "unsupportedVersion", "notAuthorized",
+    "systemUnavail",       "systemFailure",       "duplicateCertReq"};
+static_assert(failure_names[TS_INFO_BAD_ALG] == "badAlg" &&
+              failure_names[TS_INFO_ADD_INFO_NOT_AVAILABLE] == "addInfoNotAvailable" &&
+              failure_names[TS_INFO_SYSTEM_FAILURE] == "systemFailure");
+
+// How many failure bits are read: the reply decides how long the BIT STRING is.
+constexpr int failure_bit_limit = 64;
 
 // A random positive 64-bit INTEGER.
 IntegerPtr random_nonce() {
@@ -58,6 +59,24 @@
     const openssl::BignumPtr number(
         BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     return IntegerPtr(number ? BN_to_ASN1_INTEGER(number.get(), nullptr) : nullptr);
+}
+
+// The failure information as the caller reads it: for each bit set, in order, ", " and its name,
+// or its number (", bit 40") when it has none. ", …" ends a BIT STRING longer than the limit.
+std::string failure_text(const ASN1_BIT_STRING* failure) {
+    std::string text;
+    for (int bit = 0; bit < failure_bit_limit; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit) == 1) {
+            const auto index = static_cast<std::size_t>(bit);
+            text += ", ";
+            text += index < failure_names.size() ? std::string(failure_names[index])
+                                                 : "bit " + std::to_string(bit);
+        }
+    }
+    if (ASN1_STRING_length(failure) > failure_bit_limit / CHAR_BIT) {
+        text += ", …";
+    }
+    return text;
 }
 
 // The status of a refused request as the caller reads it: its number and name, the failure
@@ -69,12 +88,7 @@
         what += status_names[static_cast<std::size_t>(status)];
     }
     if (const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info)) {
-        for (const auto& [bit, name] : failure_bits) {
-            if (ASN1_BIT_STRING_get_bit(failure, bit) == 1) {
-                what += ", ";
-                what += name;
-            }
-        }
+        what += failure_text(failure);
     }
     std::string said;
     const STACK_OF(ASN1_UTF8STRING)* text = TS_STATUS_INFO_get0_text(info);
